A SELECT whose GROUP BY, HAVING, FOR XML or FOR JSON comes after a WHERE or ORDER BY is still taken as the rows of its one table. The grid then offers to write back rows that the table does not hold. Such statements should have no base table and so no base columns, and the user should be told that the rows are groups, or one XML or JSON text. The reason given must also be right: today a comma in a GROUP BY list, or LEFT() in a WHERE, is blamed on a second table.

BaseTableOf decides whether a recordset can write its changes back. Its contract covers a plain single-table SELECT with a WHERE or an ORDER BY, and it promises an empty result for anything else. The code checks only the token right after the table name against that contract. If that token is WHERE or ORDER, it leaves the rest of the text to RestIsThisStatementOnly.

RestIsThisStatementOnly follows the bracket depth, stops at unreadable text, and refuses anything after a semicolon except more semicolons. Inside the statement, the only words it objects to are those that StartsAnotherResult knows, such as SELECT, UNION or EXEC. GROUP, HAVING and FOR are not among them, so they pass as if they were part of the condition. The same GROUP BY directly after the table name is refused, because it is neither WHERE nor ORDER.

Take "select city from t where x > 1 group by city, region". At present the token after the name is WHERE, the rest reaches its end at depth 0, and the answer is "t". WhyNoBaseTable returns an empty string whenever a table is found, so no reason is given either. A row of that result may stand for many rows of t, and an update aimed at it could touch all of them or none.

FOR XML and FOR JSON have the same gap with a different outcome. For "select a from t where a = 1 for xml auto, elements" the present answer is again "t", although the server returns the whole result as one piece of text. No cell of that result is a column of t, so neither the table nor a column should be claimed.

Adding these words to StartsAnotherResult looks like the shortest way, but it does not fit. That function is about a further query or statement, and a bare FOR would be too broad: FOR BROWSE still returns the table's own rows. The word GROUP has an exception too, because WITHIN GROUP belongs to an ordered-set function and may legitimately appear in an ORDER BY with an OVER clause. Both cases depend on the preceding word, so a test of one token is not enough.

I therefore use a small ShapeReader that receives the tokens at the statement's own level and remembers the previous one. It reports RowShape::Own until it meets HAVING, a GROUP not preceded by WITHIN, or XML or JSON preceded by FOR. It keeps the first shape it finds, so a grouped statement that ends in FOR XML is still described as groups, which is what the present reason says for it when it has no WHERE.

RestIsThisStatementOnly and ReasonAfterFrom both use this reader. That matters because the two must agree: the first refuses the statement and the second explains the refusal. If each had its own word list, a clause added to one could easily be forgotten in the other, and the user would get the general "cannot be traced back to one table" for a case the code understands.

The refusal alone would expose a second fault. ReasonAfterFrom applies JoinsAnotherTable to every token at depth 0, all the way to the end of the statement. For the first example it would meet the comma between city and region and return "come from more than one table", although the statement reads one table. This already happens today for "select city, region from t group by city, region", where the comma returns before the grouped flag is ever used.

The same loop misreads LEFT and RIGHT. In a WHERE they are string functions, yet JoinsAnotherTable sees only the word and takes it for an outer join. Once more statements with a WHERE need a reason, this mistake would show more often. So the search for joins has to stop where the list of tables stops: at WHERE, GROUP, HAVING or ORDER, or once the reader has found a shape. The last condition covers the comma in "for xml auto, elements".

I do not let a bare FOR end the table list. A temporal table may carry FOR SYSTEM_TIME right after its name, and a comma or a join can still follow it. Genuine joins and table lists come before any of the four ending words, so "from t, u where ..." and "from t left join u on ..." keep their present reason. UNION, EXCEPT and INTERSECT are still checked first at each token, at any point of the statement.

With the new lines, the first example gives an empty table and the reason "are groups of rows, not a table's own rows". The FOR XML example gives an empty table and "are one XML or JSON text, not a table's own rows", a clause that follows "they" like the others. A statement that has FOR XML directly after the table name is already refused, but it now gets this reason instead of the general one.

Brackets need no extra care. Both loops skip tokens at a depth other than 0 before the reader sees them, so a grouped subquery in an IN list, or a FOR XML PATH in a scalar subquery, leaves the outer rows as the table's own. Comments between FOR and XML do not matter either, because the scanner never returns them as tokens. The reader holds one shape and one token, so memory still does not grow with the text.

Callers will notice a few differences. The recordset stores the result as its rowset's baseTable, and the query view uses it for m_strTable and the read-only reason, so grouped and XML results should now be treated as having no table to write to. BaseColumnsOf returns all empty names when there is no table, so it follows by itself. One reason also becomes more general: in a batch without semicolons, a join in a second SELECT after the first one's WHERE is no longer reported as the first one's second table.

Tests should pin GROUP BY, HAVING, FOR XML and FOR JSON after both WHERE and ORDER BY, each with an empty table and its exact reason. They should also pin a GROUP BY with two columns and no WHERE, and a grouped statement whose WHERE calls LEFT. On the other side, FOR BROWSE after a WHERE, WITHIN GROUP in an ORDER BY, and a grouped subquery in a WHERE must still give "t". A real join followed by a GROUP BY must keep "come from more than one table".

@@ -49,6 +49,41 @@
             return true;
     return false;
 }
+
+// What the clauses after a statement's FROM make of the table's rows.
+enum class RowShape { Own, Groups, OneText };
+
+// Told the tokens at the statement's own level after its FROM, left to right.
+// Keeps the first clause that turns the table's rows into something else:
+// GROUP BY or HAVING, or FOR XML or FOR JSON, which make one text of them all.
+class ShapeReader {
+public:
+    void See(const Token& token)
+    {
+        if (m_shape == RowShape::Own)
+            m_shape = ShapeAt(token);
+        m_previous = token;
+    }
+
+    RowShape Shape() const { return m_shape; }
+
+private:
+    RowShape ShapeAt(const Token& token) const
+    {
+        if (IsWord(token, "having"))
+            return RowShape::Groups;
+        // WITHIN GROUP (ORDER BY ...) belongs to a function, not to the statement.
+        if (IsWord(token, "group") && !IsWord(m_previous, "within"))
+            return RowShape::Groups;
+        // FOR alone is not enough: FOR BROWSE returns the table's own rows.
+        if (IsWord(m_previous, "for") && (IsWord(token, "xml") || IsWord(token, "json")))
+            return RowShape::OneText;
+        return RowShape::Own;
+    }
+
+    RowShape m_shape = RowShape::Own;
+    Token m_previous;
+};
 
 // Tokens left to right. Blanks and comments (-- to the end of the line, and
 // /* */ nested as the server nests them) are skipped; a loop, never recursion.
@@ -197,11 +232,13 @@
 
 // The rest of the text from `t` on: true when it ends this one statement and
 // nothing else follows but semicolons (no join or second table at all, which
-// the caller has refused already, and no union or second statement).
+// the caller has refused already, and no union or second statement), and no
+// clause in it groups the table's rows or makes one text of them.
 bool RestIsThisStatementOnly(Scanner& scanner, Token t)
 {
     size_t depth = 0;
     bool ended = false;
+    ShapeReader shape;
     for (;; t = scanner.Next()) {
         if (t.kind == Kind::End)
             return depth == 0;
@@ -216,9 +253,11 @@
         const bool bracket = IsSymbol(t, '(') || IsSymbol(t, ')');
         if (!TrackDepth(t, depth))
             return false;
-        if (!bracket && depth == 0 && StartsAnotherResult(t)) {
-            return false;
-        }
+        if (bracket || depth != 0)
+            continue;
+        shape.See(t);
+        if (StartsAnotherResult(t) || shape.Shape() != RowShape::Own)
+            return false;
     }
 }
 
@@ -232,6 +271,16 @@
     return false;
 }
 
+// Words that end the list of tables after FROM. Past them a comma separates
+// columns, and LEFT and RIGHT are functions, so neither tells of a join.
+bool EndsTableList(const Token& t)
+{
+    for (std::string_view word : {"where", "group", "having", "order"})
+        if (IsWord(t, word))
+            return true;
+    return false;
+}
+
 // What the statement's own level holds after its FROM, told from the first
 // thing found that keeps its rows from being one table's.
 std::string ReasonAfterFrom(Scanner& scanner)
@@ -240,7 +289,8 @@
     if (IsSymbol(t, '('))
         return "come from a subquery, not from a table";
     size_t depth = 0;
-    bool grouped = false;
+    bool inTables = true;  // until the first clause after the list of tables
+    ShapeReader shape;
     for (;; t = scanner.Next()) {
         if (t.kind == Kind::End || t.kind == Kind::Unreadable || (IsSymbol(t, ';') && depth == 0))
             break;
@@ -251,13 +301,16 @@
             continue;
         if (IsWord(t, "union") || IsWord(t, "except") || IsWord(t, "intersect"))
             return "come from more than one query";
-        if (JoinsAnotherTable(t))
+        shape.See(t);
+        if (EndsTableList(t) || shape.Shape() != RowShape::Own)
+            inTables = false;
+        if (inTables && JoinsAnotherTable(t))
             return "come from more than one table";
-        if (IsWord(t, "group") || IsWord(t, "having"))
-            grouped = true;
-    }
-    if (grouped)
+    }
+    if (shape.Shape() == RowShape::Groups)
         return "are groups of rows, not a table's own rows";
+    if (shape.Shape() == RowShape::OneText)
+        return "are one XML or JSON text, not a table's own rows";
     return "cannot be traced back to one table";
 }
 
@@ -292,6 +345,8 @@
     std::string table = bt::ReadTableName(scanner, after);
     if (table.empty())
         return {};
+    // Only these two may come first. A GROUP BY, HAVING, FOR XML or FOR JSON
+    // further on is refused by RestIsThisStatementOnly.
     const bool clauseFollows = bt::IsWord(after, "where") || bt::IsWord(after, "order");
     if (!clauseFollows && after.kind != bt::Kind::End && !bt::IsSymbol(after, ';'))
         return {};
